The size estimated for an outgoing bridge message does not match the JSON that gets written. Text is counted as its length plus a small fixed allowance, so a large request body full of quotes, backslashes or control characters outgrows the reserved buffer and is copied while it is being written. Numbers and booleans are counted far too high, so a long directory listing reserves about twice the memory it needs. The estimate should follow the actual values, including escaping in text. The JSON produced must stay exactly as it is.

The opening comment says that writing reserves an estimated size before it emits anything, and size_hint is where that estimate comes from. It exists so that a large message is written into one buffer without regrowth. That only works if the estimate is at least as large as the output, and it is only economical if the estimate is not much larger.

For a std::string, size_hint returns value.size() + 8. Two of those 8 characters are the surrounding quotes, which leaves 6 for escaping, whatever the length of the text. The JSON writer escapes control characters, the double quote and the backslash, and each of these takes at least one more character in the output than in the input. A text with more than six such characters therefore already exceeds its own share of the estimate.

This matters most for request::ApiCall, whose body is plain text and which the websocket session passes to to_json. Such a body is probably often JSON itself, and so dense with quotes. Take a body of 1,000,000 characters of which 200,000 are double quotes and none needs any other escape. The present code counts 1,000,008 for it, while the literal takes 1,200,002 characters. The generous counts of the other members cannot cover a shortfall of almost 200,000, so the string has to reallocate and copy what it has already written.

The opposite error sits in the last branch, which returns 24 for a boolean, any unsigned number and a FileChangeKind alike. The comment in the record branch works through the cost for a DirEntry named "a.txt" and arrives at 89. With is_dir false and size 0, the object actually written is 40 characters long. A listing of 10,000 such entries reserves about 900,000 characters for roughly 410,000, and a DirListing is exactly the kind of message that holds many small records.

I want the estimate to be computed from the values. For text, quoted_size starts from the length plus 2 for the quotes, adds 1 for each double quote or backslash, and adds 5 for each character below 0x20. For numbers, decimal_size counts the decimal digits. A boolean counts as 4 or 5, an absent optional as the 4 characters of null, and a FileChangeKind as the quoted form of the name that to_string returns. Base64 text needs no escaping, so byte strings get their encoded size plus 2.

With these rules the body from the first example counts as 1,200,002, which is exactly its literal. The DirEntry becomes 2 + (4+4+7) + (6+4+5) + (4+4+1) = 41 instead of 89. The one surplus character is the comma counted for the first member, which a nested object does not write. I leave that as it is, because the same per-field rule is right at the top level, where the type key comes first and every field really is preceded by a comma.

A simpler fix would be to scale the text allowance, for instance by reserving double the length. That would still fall short for text made mostly of control characters, and it would waste half the buffer for the common case of plain text. Writing the message once to measure it and again to keep it would be exact, but it would do the whole job twice. One scan over the characters is cheap next to the escaping that the writer has to do anyway.

For control characters I count the six-character \u00XX form throughout. The writer probably uses two-character forms such as \n for the common ones, but I would have to check that, and the estimate should not depend on it. If it does, a newline is overestimated by 4 characters, which is a modest price for multi-line text. Counting too few would bring back the regrowth that I am trying to remove.

One input can still exceed the estimate. The writer replaces bytes that are not valid UTF-8 with U+FFFD, which takes three bytes in UTF-8, and quoted_size does not look for such bytes. Finding them would mean repeating the writer's UTF-8 validation here, only for the occasional odd file name. The consequence is at most a reallocation, since the reserve affects capacity and not content. I state this in the comment on quoted_size so that nobody takes the result for a strict upper bound.

The character comparison needs some care. Plain char may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would all count as control characters if compared with 0x20 directly. Casting to unsigned char first keeps an accented or non-Latin text at its byte length plus the quotes. In the last branch I initialise std::uint64_t with braces, so that a signed or floating-point member added later is rejected by the compiler and not silently converted.

Two comments become false with the new rules and have to change with them: the one about the 8 extra characters and the count of 24, and the worked DirEntry sum. The description of size_hint should also say which parts of the result can still run high. The opening comment gains a short mention of what the estimate looks at, while its statement about the order of "type" and the fields stays true.

Both helpers can be constexpr, so static_assert can pin their edge values next to the code: an empty text, a quote, a backslash, a newline, and the numbers 0, 9, 10 and the largest 64-bit value. Zero deserves its own check because a loop that divides until nothing is left would give it no digits. At run time, a test should serialise an ApiCall whose body is dense with quotes and control characters, parse the result and compare it with the original request, which confirms that the text itself has not changed.

@@ -5,7 +5,8 @@
  * table is neither read nor written. request_names and response_names are indexed by variant index
  * and must follow the order of the variant's alternatives. Reading parses strictly, picks a reader
  * by the index that "type" matches and fills the record field by field. Writing reserves an
- * estimated size, emits "type" first and then each field in table order.
+ * estimated size, which counts escapes in text and digits in numbers, emits "type" first and then
+ * each field in table order.
  */
 #include "vorn/motor/bridge_protocol.hpp"
 
@@ -332,6 +333,42 @@
   return readers[*index](*object);
 }
 
+// ---- Output size ---------------------------------------------------------------------------
+
+// Length of `text` as a JSON string literal, quotes included. Every control character counts as
+// the six characters of \u00XX, so one with a shorter escape is overestimated. Bytes that are not
+// valid UTF-8 are not looked for, although their replacement may be longer.
+constexpr std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The cast keeps the bytes of multi-byte characters out of this branch.
+      size += 5;
+    }
+  }
+  return size;
+}
+static_assert(quoted_size("") == 2);
+static_assert(quoted_size("a\"b") == 6);
+static_assert(quoted_size("\\") == 4);
+static_assert(quoted_size("\n") == 8);
+
+// Number of decimal digits in `value`; zero has one.
+constexpr std::size_t decimal_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+static_assert(decimal_size(0) == 1);
+static_assert(decimal_size(9) == 1);
+static_assert(decimal_size(10) == 2);
+static_assert(decimal_size(18446744073709551615u) == 20);
+
 // ---- Writing -------------------------------------------------------------------------------
 
 template <class T>
@@ -382,16 +419,19 @@
              fields_of<T>);
 }
 
-// Rough output size, exact for byte strings, so a large file body is written without regrowth.
+// Output size computed from the values themselves, so a large file body or request text is written
+// without regrowth and a long listing does not reserve far more than it fills. It can run high by
+// one comma per list or nested record and by the allowance for control characters.
 template <class T>
 std::size_t size_hint(const T& value) {
-  // The 8 extra characters allow for quotes and some escaping; numbers and booleans count as 24.
   if constexpr (std::is_same_v<T, std::string>) {
-    return value.size() + 8;
+    return quoted_size(value);
   } else if constexpr (std::is_same_v<T, Bytes>) {
-    return base64_encoded_size(value.size()) + 8;
+    // Base64 text needs no escaping, only its two quotes.
+    return base64_encoded_size(value.size()) + 2;
   } else if constexpr (IsOptional<T>::value) {
-    return value ? size_hint(*value) : 8;
+    // An empty optional is written as the four characters of null.
+    return value ? size_hint(*value) : 4;
   } else if constexpr (IsVector<T>::value) {
     std::size_t total = 2;
     for (const auto& item : value) total += size_hint(item) + 1;
@@ -400,12 +440,19 @@
     return std::apply(
         [&](const auto&... field) {
           // Each field adds its key length plus 4 for quotes, colon and comma. For a DirEntry
-          // named "a.txt": 2 + (4+4+13) + (6+4+24) + (4+4+24) = 89.
+          // named "a.txt" with is_dir false and size 0: 2 + (4+4+7) + (6+4+5) + (4+4+1) = 41, one
+          // more than is written, because the first field of a nested record has no comma.
           return (std::size_t{2} + ... + (field.name.size() + 4 + size_hint(value.*field.member)));
         },
         fields_of<T>);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // "true" or "false".
+    return value ? 4 : 5;
+  } else if constexpr (std::is_same_v<T, FileChangeKind>) {
+    return quoted_size(to_string(value));
   } else {
-    return 24;
+    // Only unsigned numbers are left; the braces refuse any type that would be narrowed.
+    return decimal_size(std::uint64_t{value});
   }
 }
 
